On Linux, the processor count that sets the default number of jobs ignores CPU affinity. Started under taskset or in a cpuset with a few processors of a large machine, the program can still count every online processor and start far more jobs than it can run at once. The count should be the processors that the program is allowed to run on, also on machines with more than 1024 processors.

online_processors() asks sysconf for _SC_NPROCESSORS_ONLN and returns that number, or 1 when the answer is not positive. The question is about the machine, not about this process: with glibc the answer generally does not depend on the affinity mask, while some other C libraries may already take it into account. The command line uses this function for its default number of jobs, and the function is meant to give the processors that the program may run on. Under a narrow mask, the surplus jobs only compete for the same few processors and probably hold memory and open files for no gain.

On Linux the direct source is sched_getaffinity, called with 0 for the calling thread. Threads started later inherit that mask, so it is the right one for sizing a pool of jobs. The kernel leaves out processors that are not active, so I don't need to combine the count with the sysconf value. std::thread::hardware_concurrency would be shorter, but it is only a hint and commonly rests on the same machine-wide count. A CPU time quota is a different kind of limit, a share of time rather than a set of processors, and I leave it out of this count.

The size of the mask needs care. A plain cpu_set_t has room for CPU_SETSIZE processors, which is 1024, and the kernel answers EINVAL when the buffer is smaller than its own mask. A single fixed-size call would therefore fail on the largest machines and quietly bring the old count back there. So I allocate the mask with CPU_ALLOC, start at CPU_SETSIZE and double the room while the error is EINVAL, up to 1 << 20 processors so that the loop always ends. errno has to be read before CPU_FREE, because freeing memory may change it. Any other error, or a failed allocation, gives 0, and online_processors() then falls through to the sysconf lines. sched_getaffinity is not POSIX, so the include, the helper and the call all sit behind __linux__, and other systems compile just the sysconf path.

Take a machine with 16 processors online and the program started with taskset -c 0-3. With a sysconf that ignores the mask, the present lines return 16; the new ones count four bits in the mask and return 4. Without any restriction the mask normally holds all 16, so the result stays 16. On a kernel whose mask covers 2048 processors, the first call with room for 1024 gets EINVAL, the second with room for 2048 succeeds, and its bits are counted.

A Linux test can save the current mask, restrict the thread to one processor taken from it, expect online_processors() to return 1, and restore the mask. It should choose that processor from the saved mask rather than assume processor 0, which a build container may not allow. The visible effect for users is a lower default number of jobs under a restricted mask, which is the intention.

@@ -4,6 +4,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sched.h>
+#endif
 
 #include <cerrno>
 #include <cstdlib>
@@ -47,7 +50,35 @@
 
 std::string name_key(const std::string& name) { return name; }
 
+#ifdef __linux__
+namespace {
+
+// The processors in the calling thread's affinity mask, which taskset or a
+// cpuset may have narrowed; 0 when the kernel does not tell. The kernel
+// refuses room smaller than its own mask with EINVAL: the room is then
+// doubled, so that machines of more than CPU_SETSIZE processors are counted.
+unsigned allowed_processors() {
+  constexpr int kMostProcessors = 1 << 20;
+  for (int room = CPU_SETSIZE; room <= kMostProcessors; room *= 2) {
+    cpu_set_t* const mask = CPU_ALLOC(room);
+    if (mask == nullptr) return 0;
+    const std::size_t size = CPU_ALLOC_SIZE(room);
+    CPU_ZERO_S(size, mask);
+    const int error = ::sched_getaffinity(0, size, mask) == 0 ? 0 : errno;
+    const int count = error == 0 ? CPU_COUNT_S(size, mask) : 0;
+    CPU_FREE(mask);
+    if (error != EINVAL) return static_cast<unsigned>(count);
+  }
+  return 0;
+}
+
+}  // namespace
+#endif
+
 unsigned online_processors() {
+#ifdef __linux__
+  if (const unsigned allowed = allowed_processors(); allowed > 0) return allowed;
+#endif
   const long n = ::sysconf(_SC_NPROCESSORS_ONLN);
   return n > 0 ? static_cast<unsigned>(n) : 1u;
 }
